Taking or dropping `StateImageFactory::DecodedOnce` goes wrong when something fails. If taking the holds fails partway through the overlays, the holds already taken are never given back, so those shared images keep their decoded pixels for the rest of the process. Dropping a `DecodedOnce` allocates memory, so running out of memory at that moment terminates the program instead of just giving back the holds. A failed construction should leave no hold behind and still report its exception, and giving back the holds should need no memory. Normal redraw rounds should behave as they do today.

`DecodedOnce` pairs two loops: its constructor calls `HoldDecodedPixels` on each image of the factory, and its destructor calls `ReleaseDecodedPixels` on each of them. Both loops get their images from `Images()`, which returns a `std::vector` of `shared_ptr` copies. This is fine while everything succeeds, but it has two weak points when something throws, and both matter because the overlays are shared by the whole process. `ControlElementsManager` takes a `DecodedOnce` on the instance from `AcquireStateImageFactory`, so a mistake in the hold count outlives the round of redraws that caused it.

The first weak point is the constructor. `HoldDecodedPixels` is not declared `noexcept`, and it probably locks something, since `Graphics` guards its holds across threads. If it throws inside the loop, the `DecodedOnce` was never fully constructed, so its destructor does not run. Suppose the call for the fourth image, `m_offlineImage`, throws. Under the present lines `m_errorImage`, `m_alertImage` and `m_successImage` each keep one hold that nobody releases. An image with at least one hold keeps its decoded pixels after its first use as an overlay, so these three can stay decoded until the process ends, and later `DecodedOnce` objects only add and remove their own holds on top.

The second weak point is the destructor. It calls `Images()`, which has to allocate the vector's storage. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that allocation ends in `std::terminate`. This is the worst place to need memory, because the object lives around a round of redraws that decodes and composes images. If a redraw itself runs out of memory, the unwinding runs this destructor, and a second failed allocation turns an exception that a caller could handle into the end of the program.

What I need is a way to reach the six members without building a container. I put a `constexpr` table of pointers to members, `kOverlays`, in the unnamed namespace, which works because the six images are public members. A small `ReleaseOverlays` function walks the first `count` entries of that table and releases the ones that are set. The destructor calls it with the full size, and the constructor calls it from a `catch (...)` block with the number of entries it has got through, then rethrows the same exception. In the example above, `held` is 3 when the fourth call throws, so exactly the first three images are released and the caller still sees the original error.

I considered storing the vector from the constructor and reusing it in the destructor, which would also avoid the late allocation. That needs a new member in `DecodedOnce`, so the header would have to change, and it still would not undo a half-finished constructor. Catching `std::bad_alloc` in the destructor would only swap termination for leaked holds. The constructor can keep using `Images()`, because that allocation happens before any hold is taken: if it fails, `held` is 0 and there is nothing to give back. `Images()` itself should be filled from the same table, so that the order in which holds are taken and the order that `held` counts cannot drift apart.

One detail needs care: `held` counts positions, not holds. If `m_alertImage` is null, the constructor skips it but still advances, and `ReleaseOverlays` skips the same entry. Counting only the images that are set would make the rollback stop too early. The image whose call throws is not released, on the assumption that a failed `HoldDecodedPixels` has not counted its hold; this should be checked in the back-ends.

A test should pin down that a `DecodedOnce` still takes and gives back its holds normally, including with one of the images reset to null. The allocation case can be tested by making the global `operator new` fail while a `DecodedOnce` is destroyed, and expecting the program to survive. The partial failure is harder to provoke, because `HoldDecodedPixels` is not virtual, so that path probably rests on review.

@@ -1,6 +1,8 @@
 #include "elements/StateImageFactory.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "graphics/ResolveModulePath.h"
@@ -21,6 +23,22 @@
     return std::make_shared<Graphics>(resolve(fileName), Graphics::Keep::FileBytes);
 }
 
+// The overlays in the order their holds are taken. Walking this table, unlike
+// Images(), allocates nothing, so holds can be given back when memory is short.
+constexpr std::shared_ptr<Graphics> StateImageFactory::*kOverlays[] = {
+    &StateImageFactory::m_errorImage,     &StateImageFactory::m_alertImage,
+    &StateImageFactory::m_successImage,   &StateImageFactory::m_offlineImage,
+    &StateImageFactory::m_loggedOutImage, &StateImageFactory::m_notSupportedImage,
+};
+
+// Gives back the holds on the first `count` overlays of the table.
+void ReleaseOverlays(const StateImageFactory& factory, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& image = factory.*kOverlays[i];
+        if (image) image->ReleaseDecodedPixels();
+    }
+}
+
 }  // namespace
 
 StateImageFactory::StateImageFactory()
@@ -37,19 +55,30 @@
 StateImageFactory::~StateImageFactory() = default;
 
 std::vector<std::shared_ptr<Graphics>> StateImageFactory::Images() const {
-    return {m_errorImage,   m_alertImage,     m_successImage,
-            m_offlineImage, m_loggedOutImage, m_notSupportedImage};
+    std::vector<std::shared_ptr<Graphics>> images;
+    images.reserve(std::size(kOverlays));
+    for (const auto overlay : kOverlays) images.push_back(this->*overlay);
+    return images;
 }
 
 StateImageFactory::DecodedOnce::DecodedOnce(std::shared_ptr<StateImageFactory> factory)
     : m_factory(std::move(factory)) {
-    for (const auto& image : m_factory->Images())
-        if (image) image->HoldDecodedPixels();
+    // The destructor does not run when this throws, so the holds taken so far
+    // are given back here. `held` counts table entries, empty ones included.
+    std::size_t held = 0;
+    try {
+        for (const auto& image : m_factory->Images()) {
+            if (image) image->HoldDecodedPixels();
+            ++held;
+        }
+    } catch (...) {
+        ReleaseOverlays(*m_factory, held);
+        throw;
+    }
 }
 
 StateImageFactory::DecodedOnce::~DecodedOnce() {
-    for (const auto& image : m_factory->Images())
-        if (image) image->ReleaseDecodedPixels();
+    ReleaseOverlays(*m_factory, std::size(kOverlays));
 }
 
 std::shared_ptr<StateImageFactory> AcquireStateImageFactory() {
